How a later start asks the running program to show its window, and how that program answers, is hard to follow. For either platform, the code that sends the request sits far from the code that receives it. `AskHolderToShowItsWindow` and `AnswerRequestsWith` each interleave a Windows and a Unix version, and the two request handlers repeat the same check and call. Please make each platform's side of the request readable in one place and keep the common reaction only once, so that the two platforms cannot drift apart. Behaviour must stay exactly as it is on both.

The request to show the window has two ends. On Windows, a later start finds the window by `kMainWindowTitle`, lends it the foreground right and posts the number from `ShowWindowMessage()`, and `OnShowWindowMessage` receives it. On Unix, a later start reads a process id from the lock file and sends SIGUSR1, and `OnShowWindowSignal` receives it. Both mechanisms are small, but neither can be read in one go at present.

The receiving handlers live in the anonymous namespace, while the sending code is written inside `AskHolderToShowItsWindow` and the registration inside `AnswerRequestsWith`. Each of these two member functions holds an `#ifdef __WXMSW__` with both platforms in it. Someone who checks the Windows path has to pick out the Windows halves of two functions and then go back up to the handler, and has to do the same again for Unix.

There is also plain duplication. `OnShowWindowMessage` and `OnShowWindowSignal` both test `g_answeringWindow` against `nullptr` and then call `BringWindowToFront` with it. That is the one decision which should not depend on how the request arrived. As it stands, a change to the reaction has to be made twice, and each build compiles only one of the two copies, so a forgotten copy goes unnoticed on the machine of whoever makes the change.

I therefore put the common reaction into one function, `ShowAnsweringWindow`, directly below `g_answeringWindow`, outside the conditional part. The two handlers cannot become one, because their signatures are dictated by the library: one takes a window, a message number and two parameters and returns a `bool`, the other takes a signal number and returns nothing. They stay as thin adapters. `OnShowWindowMessage` still returns true whether or not a window was there, and the comment in the signal handler about running from the event loop stays with that handler, since it explains why touching the window is safe there.

For the two ends of the request, each platform branch of the anonymous namespace gets a function with the same name and signature: `SendShowRequest` and `ReceiveShowRequests`. The member functions can then call them without any conditional. `AskHolderToShowItsWindow` becomes a single call, and `AnswerRequestsWith` stores the window and starts receiving. The Windows branch then reads from message number to handler to sender to registration, and the Unix sender sits right below `LockName`, which it uses to find the file.

I considered extracting only the duplicated handler body and leaving the member functions alone. That removes the repetition but leaves the scattered halves, which are the larger obstacle to reading. A source file per platform would separate them more strictly, but it needs changes to the build and a shared internal header for two functions of a dozen lines or fewer. An interface with two implementations would add run-time dispatch for a choice that is fixed at compile time. Matching free functions are enough, and any platform conditional that has nothing to do with the request stays where it is.

The order of steps inside the moved code matters, so I keep it. On Windows, `AllowSetForegroundWindow` must come before `PostMessageW`, because the right has to be lent before the other program acts on the message. In `AnswerRequestsWith`, `g_answeringWindow` is assigned before the handler is registered, so a request that arrives straight after the registration already finds the window. On Unix, the file is closed before the process id is judged, on every path where it was opened.

Take a Unix example where the lock file starts with 4242 and the later start has process id 4250. Under the present lines, `std::fscanf` returns 1, `holder` is 4242, which is positive and differs from `getpid()`, and SIGUSR1 goes to 4242. Under the new lines the same values pass through the same conditions in `SendShowRequest`, with the same signal to the same process. If the file holds text that is not a number, `read` is false and no signal is sent, before and after. The same is true when the file holds 4250 itself.

On the receiving side, suppose the window has been destroyed and the request arrives afterwards. `g_answeringWindow` is a weak reference, so it compares equal to `nullptr`. Today each handler skips its own call to `BringWindowToFront`; afterwards both handlers reach the one check in `ShowAnsweringWindow`, which skips it. With a live window, both handlers hand that same window to `BringWindowToFront`, as they do now.

One neighbouring case I deliberately leave alone. A program that holds the lock but has not yet reached `AnswerRequestsWith` has no SIGUSR1 handler from this code, and the system's default action for that signal ends the process. The Windows side has a comment for a program that is still starting, while the Unix side has no counterpart. Whether that interval is long enough to matter still has to be checked against the start-up sequence, and closing it would change behaviour, which does not belong in a restructuring.

Nothing changes for the callers. The application calls `Claim`, `AskHolderToShowItsWindow` and `AnswerRequestsWith` on its lock, and a GUI test calls `BringWindowToFront` directly; all of these keep their names, parameters and effects. The new functions have internal linkage, so no header needs to know of them. The comments travel with the statements they explain, and each remains true in its new place.

Since any one build sees only one branch, the first requirement is to compile on both Windows and Unix; a mismatch between the two sets of function names would show up only there. Beyond that, a test on Unix could call `AnswerRequestsWith` with a minimised frame, raise SIGUSR1 in its own process, let the event loop run and expect the frame to be restored. A second case should destroy the frame first and expect the signal to pass without effect. Those two cases pin down the shared reaction, and posting the registered message to a frame would cover the Windows adapter in the same way.

@@ -23,6 +23,13 @@
 // Gone with the window, so that a request after its close finds none.
 wxWeakRef<wxTopLevelWindow> g_answeringWindow;
 
+// What a request leads to, whichever way it came.
+void ShowAnsweringWindow() {
+    if (g_answeringWindow != nullptr) {
+        BringWindowToFront(g_answeringWindow);
+    }
+}
+
 #ifdef __WXMSW__
 // A message of the program's own, the same number in every process of the session.
 UINT ShowWindowMessage() {
@@ -31,17 +38,29 @@
 }
 
 bool OnShowWindowMessage(wxWindowMSW*, WXUINT, WXWPARAM, WXLPARAM) {
-    if (g_answeringWindow != nullptr) {
-        BringWindowToFront(g_answeringWindow);
+    ShowAnsweringWindow();
+    return true;
+}
+
+void SendShowRequest() {
+    HWND window = FindWindowW(nullptr, wxString(kMainWindowTitle).wc_str());
+    if (window == nullptr) {
+        return;  // still starting: its window shows by itself
     }
-    return true;
+    DWORD holder = 0;
+    GetWindowThreadProcessId(window, &holder);
+    // Only the program the user started last may take the foreground; it lends that right.
+    AllowSetForegroundWindow(holder);
+    PostMessageW(window, ShowWindowMessage(), 0, 0);
+}
+
+void ReceiveShowRequests() {
+    wxWindow::MSWRegisterMessageHandler(static_cast<int>(ShowWindowMessage()), OnShowWindowMessage);
 }
 #else
 void OnShowWindowSignal(int) {
     // Called from the event loop, not inside the signal, so the window may be touched.
-    if (g_answeringWindow != nullptr) {
-        BringWindowToFront(g_answeringWindow);
-    }
+    ShowAnsweringWindow();
 }
 
 // Where the lock lies: the user's runtime folder, which the system empties at log-out, or the
@@ -56,6 +75,25 @@
 
 wxString LockName() {
     return wxT(".vennic-window-") + wxGetUserId() + wxT(".lock");
+}
+
+void SendShowRequest() {
+    // On Unix the library's lock file holds the process id of the program that holds it.
+    const wxString path = LockFolder() + wxT("/") + LockName();
+    FILE* file = std::fopen(path.fn_str(), "r");
+    if (file == nullptr) {
+        return;
+    }
+    long holder = 0;
+    const bool read = std::fscanf(file, "%ld", &holder) == 1;
+    std::fclose(file);
+    if (read && holder > 0 && holder != static_cast<long>(getpid())) {
+        kill(static_cast<pid_t>(holder), SIGUSR1);
+    }
+}
+
+void ReceiveShowRequests() {
+    wxTheApp->SetSignalHandler(SIGUSR1, OnShowWindowSignal);
 }
 #endif
 
@@ -76,39 +114,12 @@
 }
 
 void SingleWindowLock::AskHolderToShowItsWindow() {
-#ifdef __WXMSW__
-    HWND window = FindWindowW(nullptr, wxString(kMainWindowTitle).wc_str());
-    if (window == nullptr) {
-        return;  // still starting: its window shows by itself
-    }
-    DWORD holder = 0;
-    GetWindowThreadProcessId(window, &holder);
-    // Only the program the user started last may take the foreground; it lends that right.
-    AllowSetForegroundWindow(holder);
-    PostMessageW(window, ShowWindowMessage(), 0, 0);
-#else
-    // On Unix the library's lock file holds the process id of the program that holds it.
-    const wxString path = LockFolder() + wxT("/") + LockName();
-    FILE* file = std::fopen(path.fn_str(), "r");
-    if (file == nullptr) {
-        return;
-    }
-    long holder = 0;
-    const bool read = std::fscanf(file, "%ld", &holder) == 1;
-    std::fclose(file);
-    if (read && holder > 0 && holder != static_cast<long>(getpid())) {
-        kill(static_cast<pid_t>(holder), SIGUSR1);
-    }
-#endif
+    SendShowRequest();
 }
 
 void SingleWindowLock::AnswerRequestsWith(wxTopLevelWindow* window) {
     g_answeringWindow = window;
-#ifdef __WXMSW__
-    wxWindow::MSWRegisterMessageHandler(static_cast<int>(ShowWindowMessage()), OnShowWindowMessage);
-#else
-    wxTheApp->SetSignalHandler(SIGUSR1, OnShowWindowSignal);
-#endif
+    ReceiveShowRequests();
 }
 
 void BringWindowToFront(wxTopLevelWindow* window) {
